isValidFormula accepts formulas that spreadsheets refuse, because it counts a function's arguments but ignores what kind they are. `=COUNTIF({1,2,2},2)` and `=ROW(5)` pass, although those arguments must be references. Please reject a constant, an array constant or a computed operand where a reference is required in SUMIF(S), AVERAGEIF(S), COUNTIF(S), MAXIFS, MINIFS, COUNTBLANK, SUBTOTAL, RANK, RANK.EQ, RANK.AVG, ROW, COLUMN, AREAS and OFFSET, including in nested calls. References, defined names, function calls, error literals and empty arguments must stay accepted there, so that users learn of the mistake on entry. Parsing for evaluation should not change.

After checking the leading "=" and the length, isValidFormula accepts or rejects a formula text in three steps. The text has to parse to something other than an Unsupported node, deepestCall may be at most 64, and withinLimits has to approve the tree. withinLimits looks at the length of a string literal, at the number of arguments of a call, and, for a function that knownFunction recognises, at whether that number lies between minArgs and maxArgs. It recurses through args, so nested calls get the same treatment.

Nothing in those checks looks at what an argument is. Functions such as COUNTIF and ROW work on cells and not on values, so spreadsheets refuse a literal or a computed value in those positions at the moment the formula is entered. Here such a formula passes as long as the number of arguments is right. The worksheet code asks isValidFormula before it takes a text, so the mistake probably turns up later as an odd result instead of an immediate refusal.

Take `=COUNTIF({1,2,2},2)`. Today the tree is a Call with two arguments, an Array and a Number. Two is below 255, and it is probably also the count that knownFunction reports for COUNTIF, so withinLimits returns true and the formula is accepted. With the new rule, position 1 of COUNTIF requires a reference, an Array node cannot be one, and the result is false. `=COUNTIF(A1:A3,2)` has a Ref in position 1 and stays valid.

SUMIFS shows why positions matter. In `=SUMIFS(A1:A3,B1:B3,1)` the first two arguments have to be references while the third is a criterion and may be anything. The formula is valid now and stays valid, because position 3 is not among the positions I test. `=SUMIFS(A1:A3,B1:B3*1,1)` has a Binary node in position 2, so it changes from accepted to rejected. That is right, since the product is a set of values and no longer a range of cells.

I describe the positions in a small table of name, first position, step and last position. COUNTIFS is then positions 1, 3, 5 and so on, and SUMIF is positions 1 and 3. SUMIFS and its relatives do not fit one progression, because position 1 is followed by 2, 4, 6, so they take two rows each and the lookup goes through every matching row. A switch with a hand-written condition per function would do the same work, but it would be harder to check against a function's signature.

The other natural place would be the parser, which could fail as soon as it reads such an argument. I don't want that, because parseFormula serves evaluation through the same Parser class. A formula that is already in a workbook would then become one Unsupported node and lose whatever value it has today. Keeping the rule in withinLimits confines the change to isValidFormula. Extending knownFunction is not an option either, since it only reports counts and is declared elsewhere.

The test on a single node has to be cautious, because a false rejection is worse than a missed mistake. Number, String, Bool, Array, Binary and Percent nodes give values, so they are refused. A Ref is accepted, and that includes whole columns, which FormulaRef also represents. A Name may stand for a range, and a Call may return one, as OFFSET does. The tree alone does not tell me what either of them yields, so both are accepted.

Signs need a decision of their own. A minus computes a new value, so a Unary node with "-" is refused. A plus leaves its operand as it is, and I am not certain that every spreadsheet treats `+A1` as a plain value, so for "+" I judge the operand instead. `=ROW(+A1)` therefore stays accepted, while `=ROW(+5)` is refused just like `=ROW(5)`.

Error literals and empty arguments also stay accepted. When a formula is rewritten after its cells are deleted, a reference can become "#REF!", and someone who re-enters that formula must not be blocked. I don't single out that one literal, so an Error node passes whatever its text is. A Missing node stands for an argument that was left empty, and this rule is about arguments of the wrong kind, so it passes too.

Parentheses need no handling. The LParen case returns the inner node with no node of its own, so `=COUNTIF((A1:A3),2)` presents a Ref as its first argument. The new rule depends on that behaviour, so I extend the comment there to say so. Otherwise someone who later introduces a grouping node would have no hint that canBeReference has to look through it.

Two details in withinLimits need care. The table's open-ended rows need an upper bound, and that is the same 255 that already limits the number of arguments, so I give it a name and use it in both places. The size check runs first, and the loop also stops at the actual count, so a call without arguments, such as `=ROW()`, never indexes into an empty vector. The rule does not depend on knownFunction, because the required kind of an argument is the same whether or not the engine computes the function. The comment that says unknown names pass has to be corrected accordingly.

Tests should pin both sides. The rejected side needs `=ROW(5)`, `=COUNTIF({1,2,2},2)`, `=RANK(1,{1,2})`, `=SUBTOTAL(9,A1:A3,4)`, `=SUMIFS(A1:A3,B1:B3*1,1)` and a nested case such as `=1+ROW("a")`. The accepted side needs a plain range, a parenthesised one, a defined name, `=ROW()` and "#REF!" as the first argument of SUMIF. A call such as `=ROW(OFFSET(A1,1,0))` belongs there as well. One further test should check that parseFormula still returns a Call for `=ROW(5)`, since evaluation has to keep getting the tree it gets today.

@@ -5,7 +5,8 @@
  * also rejects tokens left over, so callers get either a whole tree or Unsupported. Parentheses,
  * signs and calls share one nesting limit of 200, while deepestCall records the deepest nesting of
  * calls alone. parseFormula hands the tree to evaluation, and isValidFormula only accepts or
- * rejects a text, adding limits on call depth, string length and argument counts.
+ * rejects a text, adding limits on call depth, string length and argument counts, and refusing a
+ * plain value where a function such as COUNTIF or ROW takes only a reference.
  */
 #include "formulaparser.h"
 
@@ -270,7 +271,8 @@
             n->ref = t->ref;
             ++m_i;
             return n;
-        // Parentheses return the inner node itself, with no grouping node of their own.
+        // Parentheses return the inner node itself, with no grouping node of their own; so the
+        // first argument of COUNTIF((A1:A3),2) is a plain Ref, which canBeReference relies on.
         case Tok::LParen: {
             ++m_i;
             if (++m_depth > 200)
@@ -341,18 +343,90 @@
 
 namespace {
 
-// Rejects a string literal over 255 characters, a call with more than 255 arguments, or a known
-// function given an argument count outside its range; unknown names pass, and the check recurses
-// through every argument.
+// Most arguments one call may have.
+constexpr int kMaxArguments = 255;
+
+// Argument positions, counted from 1, at which a function takes only a reference: `first`, then
+// every `step`-th position after it, up to and including `last`.
+struct RefPositions {
+    const char16_t* name;
+    int first;
+    int step;
+    int last;
+};
+
+// A function whose positions do not form one progression has several rows: SUMIFS needs references
+// at 1 and then at 2, 4, 6 and so on.
+constexpr RefPositions kRefPositions[] = {
+    {u"ROW", 1, 1, 1},
+    {u"COLUMN", 1, 1, 1},
+    {u"AREAS", 1, 1, 1},
+    {u"OFFSET", 1, 1, 1},
+    {u"COUNTBLANK", 1, 1, 1},
+    {u"COUNTIF", 1, 1, 1},
+    {u"SUMIF", 1, 2, 3},
+    {u"AVERAGEIF", 1, 2, 3},
+    {u"COUNTIFS", 1, 2, kMaxArguments},
+    {u"SUMIFS", 1, 1, 1},
+    {u"SUMIFS", 2, 2, kMaxArguments},
+    {u"AVERAGEIFS", 1, 1, 1},
+    {u"AVERAGEIFS", 2, 2, kMaxArguments},
+    {u"MAXIFS", 1, 1, 1},
+    {u"MAXIFS", 2, 2, kMaxArguments},
+    {u"MINIFS", 1, 1, 1},
+    {u"MINIFS", 2, 2, kMaxArguments},
+    {u"RANK", 2, 1, 2},
+    {u"RANK.EQ", 2, 1, 2},
+    {u"RANK.AVG", 2, 1, 2},
+    {u"SUBTOTAL", 2, 1, kMaxArguments},
+};
+
+// False only for nodes that surely give a value. A name or a call may yield a reference, "#REF!"
+// stands where one was lost, and an empty argument is not judged here, so all of these pass.
+bool canBeReference(const FormulaNode& node) {
+    switch (node.type) {
+    case FormulaNode::Type::Number:
+    case FormulaNode::Type::String:
+    case FormulaNode::Type::Bool:
+    case FormulaNode::Type::Array:
+    case FormulaNode::Type::Binary:
+    case FormulaNode::Type::Percent:
+        return false;
+    // "+" leaves its operand as it is, so the operand decides; "-" computes a new value.
+    case FormulaNode::Type::Unary:
+        return node.text == u"+" && canBeReference(*node.args.front());
+    default:
+        return true;
+    }
+}
+
+// Checks the call's own arguments against kRefPositions; functions without a row there pass.
+bool hasNeededReferences(const FormulaNode& call) {
+    const int count = int(call.args.size());
+    for (const RefPositions& p : kRefPositions) {
+        if (call.text != QStringView(p.name))
+            continue;
+        for (int i = p.first; i <= p.last && i <= count; i += p.step)
+            if (!canBeReference(*call.args[std::size_t(i - 1)]))
+                return false;
+    }
+    return true;
+}
+
+// Rejects a string literal over 255 characters, a call with more than kMaxArguments arguments, a
+// known function given an argument count outside its range, or a value where kRefPositions asks for
+// a reference; other names pass with any arguments, and the check recurses through every argument.
 bool withinLimits(const FormulaNode& node) {
     if (node.type == FormulaNode::Type::String && node.text.size() > 255)
         return false;
     if (node.type == FormulaNode::Type::Call) {
-        if (node.args.size() > 255)
+        if (int(node.args.size()) > kMaxArguments)
             return false;
         int minArgs = 0, maxArgs = 0;
         if (knownFunction(node.text, &minArgs, &maxArgs) &&
             (int(node.args.size()) < minArgs || int(node.args.size()) > maxArgs))
+            return false;
+        if (!hasNeededReferences(node))
             return false;
     }
     for (const auto& a : node.args)
@@ -371,7 +445,8 @@
     // after parsing.
     Parser p(tokenizeFormula(formula));
     const auto tree = p.parseAll();
-    // Up to 64 nested calls are accepted; a 65th level fails.
+    // Up to 64 nested calls are accepted; a 65th level fails. The kind of an argument is judged
+    // only here, so parseFormula still gives evaluation a tree for "=ROW(5)".
     return tree->type != FormulaNode::Type::Unsupported && p.deepestCall <= 64 && withinLimits(*tree);
 }
 
